SetLineStyle accepts a line style and stores it, but every line still comes out solid, so a caller cannot set a grid line or an asymptote apart except by colour or thickness. Style 1 should draw dotted lines, style 2 dash and dot, and style 3 dashed, in both thicknesses and starting at the line's first end. An installed recorder should be told the dashes that were painted, so that a vector picture matches the screen. Solid lines, the strokes of letters and any other style number must come out as they do today.

SetLineStyle writes its style argument to graphics.lineStyle, but drawing takes no notice of it. The comment beside it says that thickness is the only distinction DrawLine makes, and the file's opening comment lists colour, thickness, fill style and viewport as the state to set before drawing, without the line style. So a caller who passes 3 gets the same line as one who passes kSolidLine. The cause is simply that the style is stored and never turned into a choice of pixels.

Line, LineTo, LineBetween and StrokeLine all meet in DrawLine, so that is where the style belongs. I keep the present body under the name DrawUnbroken, and put a new DrawLine with the same parameters in front of it. For a solid line it passes its arguments straight on. For a broken style it walks the steps along the longer axis, groups the lit ones into dashes and calls DrawUnbroken for each dash. The short overload without real ends keeps calling DrawLine, so it gains the styles too.

The alternative is to paint single pixels wherever the pattern is lit. That would have to repeat the painter's rule for thick lines, and would tell the recorder one shape per pixel. A DrawnShape has no field for a style either, so a single recorded line would be repainted solid. With one ordinary Line shape per dash, the painter and the recorder receive the same thing and neither needs to learn about styles. The price is more shapes in a recording of a broken line, which seems acceptable.

Take Line(0, 0, 15, 0) in style 3 with the default viewport. Today it paints all sixteen pixels from x = 0 to x = 15. The dashed pattern 0x1F1F has bits 0 to 4 and 8 to 12 set, so the new code draws one dash from 0 to 4 and another from 8 to 12, and a recorder gets two lines. For a slanted line such as Line(0, 0, 10, 5) in style 1, the lit steps are 0 and 1, 4 and 5, 8 and 9. The second dash then runs from (4, 2) to (5, 3), because 2.5 rounds away from zero.

Coordinates can lie very far outside the screen, and walking every step of such a line would be slow. I therefore compute the first and last step that fall inside the clip box on the longer axis and visit just those. The pattern is still indexed by the step counted from the line's first end, so clipping does not shift it. For Line(-1000, 10, 1000, 10) in style 3 the walk begins at step 1000, which is bit 8 of the pattern, so the first visible dash covers x = 0 to x = 4.

Some lines have to stay whole. StrokeLine is used for the strokes of letters, and gaps in those would make text hard to read, so textStroke bypasses the pattern. A line of length zero also goes directly to DrawUnbroken, since dividing by its length would be meaningless. Numbers below 0 or above 3 are still stored and still draw solid. The unsigned pattern argument of SetLineStyle remains unused, because GraphicsState has no field to keep it in. The known caller in the frame drawing passes kSolidLine, so its output does not change.

The recorder also keeps the real ends of a line before rounding. Each dash gets its share of them by interpolating between from and to at the same step, so the dashes of a line from LineBetween lie on the real line and not on the rounded one. A dash of a whole-number line can then have a fractional real end beside its painted one, so the comment in the short overload must limit its claim to unbroken lines. The pattern starts afresh with each line, which means that a curve made of very short lines looks nearly solid.

Tests should pin the lit and unlit pixels of a horizontal dashed line, the same line drawn from right to left, and a line that starts far off the screen. They should also check that the recorded dashes, repainted through PaintShape, give the same page in both thicknesses, and that StrokeLine and style 4 still paint an unbroken line.

@@ -2,10 +2,10 @@
  * Carries out the drawing calls on the machine's graphics state and active page. Coordinates
  * relative to the viewport are clamped, moved by the viewport's origin and given to the painter as
  * absolute pixels, with a clip box; an installed recorder is then told what was drawn. Line,
- * LineTo, LineBetween and StrokeLine all meet in DrawLine, which can tell the recorder the real
- * ends beside the painted ones. The setters paint nothing: they change the state that later calls
- * read, so colour, thickness, fill style and viewport must be set before the drawing that is to
- * use them.
+ * LineTo, LineBetween and StrokeLine all meet in DrawLine, which splits a line into dashes when the
+ * line style asks for it and can tell the recorder the real ends beside the painted ones. The
+ * setters paint nothing: they change the state that later calls read, so colour, line style,
+ * thickness, fill style and viewport must be set before the drawing that is to use them.
  */
 #include "platform/graphics_drawing.hpp"
 
@@ -61,8 +61,8 @@
 }
 
 // The ends as painted, and where the drawing meant them (viewport-relative).
-void DrawLine(long long x1, long long y1, long long x2, long long y2, Point from, Point to,
-              bool textStroke) {
+void DrawUnbroken(long long x1, long long y1, long long x2, long long y2, Point from, Point to,
+                  bool textStroke) {
     const GraphicsState& graphics = Graphics();
     const long long left = graphics.viewPort.left, top = graphics.viewPort.top;
     const ClipBox clip = ClipOf(graphics.viewPort);
@@ -87,9 +87,57 @@
     TellRecorder(shape);
 }
 
+// The painted ones of every sixteen steps along a line, by style number; bit 0 is its first end.
+constexpr int kLastLineStyle = 3;
+constexpr unsigned kLinePatterns[kLastLineStyle + 1] = {
+    0xFFFF,  // solid
+    0x3333,  // dotted
+    0x18FF,  // dash and dot
+    0x1F1F,  // dashed
+};
+
+// In a broken style each dash is a line of its own, for the painter and for the recorder.
+void DrawLine(long long x1, long long y1, long long x2, long long y2, Point from, Point to,
+              bool textStroke) {
+    const ViewPort& v = Graphics().viewPort;
+    const int style = Graphics().lineStyle;
+    const long long dx = Clamp(x2) - Clamp(x1), dy = Clamp(y2) - Clamp(y1);
+    const long long length = std::max(std::abs(dx), std::abs(dy));
+    // Letters stay whole in every style, and a single point has no steps to leave out.
+    if (textStroke || style <= kSolidLine || style > kLastLineStyle || length == 0) {
+        DrawUnbroken(x1, y1, x2, y2, from, to, textStroke);
+        return;
+    }
+    // Just the steps inside the clip are visited, so far-away ends cost nothing. They are still
+    // counted from the first end, so clipping does not shift the pattern.
+    const ClipBox clip = ClipOf(v);
+    const bool flat = std::abs(dx) == length;
+    const bool forward = (flat ? dx : dy) > 0;
+    const long long start = flat ? Clamp(x1) + v.left : Clamp(y1) + v.top;
+    const long long low = flat ? clip.left : clip.top, high = flat ? clip.right : clip.bottom;
+    const long long first = std::max(0LL, forward ? low - start : start - high);
+    const long long last = std::min(length, forward ? high - start : start - low);
+    const auto lit = [&](long long step) { return (kLinePatterns[style] >> (step % 16) & 1) != 0; };
+    const auto part = [&](long long whole, long long step) {
+        return std::llround(static_cast<double>(whole * step) / static_cast<double>(length));
+    };
+    const auto real = [&](long long step) -> Point {
+        const double share = static_cast<double>(step) / static_cast<double>(length);
+        return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+    };
+    for (long long step = first; step <= last; ++step) {
+        if (!lit(step)) continue;
+        const long long begin = step;
+        while (step < last && lit(step + 1)) ++step;
+        DrawUnbroken(Clamp(x1) + part(dx, begin), Clamp(y1) + part(dy, begin),
+                     Clamp(x1) + part(dx, step), Clamp(y1) + part(dy, step), real(begin),
+                     real(step), false);
+    }
+}
+
 void DrawLine(long long x1, long long y1, long long x2, long long y2) {
-    // No real ends are known here, so the clamped whole ones serve for both and the recorded from
-    // and to agree with the painted ends.
+    // No real ends are known here, so the clamped whole ones serve for both, and the recorded from
+    // and to of an unbroken line agree with its painted ends.
     DrawLine(x1, y1, x2, y2, {static_cast<double>(Clamp(x1)), static_cast<double>(Clamp(y1))},
              {static_cast<double>(Clamp(x2)), static_cast<double>(Clamp(y2))}, false);
 }
@@ -170,8 +218,9 @@
 
 void SetLineStyle(int style, unsigned, int thickness) {
     GraphicsState& graphics = Graphics();
+    // A style that has no entry in kLinePatterns is kept as given and draws unbroken lines.
     graphics.lineStyle = style;
-    // The thickness is reduced to two values, the only distinction DrawLine makes.
+    // The thickness is reduced to two values, the only distinction the painter makes.
     graphics.lineThickness = thickness == kThickWidth ? kThickWidth : kNormalWidth;
 }
 
